When a variable's case values cannot be read, for example because a date variable stores an illegal date, the study dump breaks off without saying which variable or which case it was working on. In a dataset with many variables, that leaves the user searching for the bad value by hand. For all four kinds of variable, a failure while the case values are being written should leave a line on stderr that gives the variable's ID and name and the case index reached. The failure itself must still reach the caller as it does today, and the JSON must not change.

Each of the four kind helpers writes its case values in the same way: the key "values", an array, and a loop that calls `variable.GetData(i)` for `i` from 0 up to `cases`. Nothing in those loops handles an exception. If `GetData` throws, the exception leaves the helper at once, and the value of `i` is lost with the stack frame.

This is a real situation, because reading a case can fail on damaged input. `TDateVar::GetData` is documented to raise `EInvalidFile` for a stored date that is not legal, and the other kinds also read from stored blocks, so they can probably fail in similar ways. The loop is the only place that knows both the variable and the case index. A handler further up could perhaps work out the variable, but it has no way to learn the index, so the diagnostic belongs here.

Four copies of a try block around four almost identical loops would be noisy, and the message texts could drift apart. I prefer one helper, `Values`, that writes the key and the array, runs the loop and reports a failure. Each kind passes only a small lambda that writes the entry of one case. `Values` takes the variable as a `const TVariable&`, because the base class provides `GetID` and `GetName`, which are all the message needs. Making it a template on the callable avoids a `std::function` call for every case, which matters when a dump covers many cases.

The handler catches everything and rethrows with a bare `throw`, so the caller receives the same exception object and its own handling still applies. I do not want to convert the exception or add text to it, since that could change its type or message for whoever catches it. Because `catch (...)` also sees exceptions that are not about bad data, such as a request to stop, the message says "values stopped at case index" and does not claim that the data is corrupt. The cause stays with the exception.

The message goes to `std::cerr` because the JSON is the product of this code and must not get stray text mixed into it. It needs `<iostream>` among the standard includes. The index is printed as the loop uses it, counting from 0, and the wording "case index" makes that explicit. The number of cases to be written follows it, so the reader can tell how far the array got.

Take a date variable with ID 12 and name BIRTH, 30 cases to write, and an illegal date at index 4. Under the present loop, the entries for indexes 0 to 3 are written, `GetData(4)` throws, and only the exception comes out. With the helper, the same four entries are written, stderr receives "studydump: variable 12 (BIRTH): values stopped at case index 4 of 30 cases", and the same exception goes on. If all 30 dates are legal, the array has the same 30 entries as before and stderr gets nothing from this helper.

There are a few edge cases. With `cases` equal to 0 the loop body never runs, so the array is empty, as it is now. `json.EndArray()` is still skipped when an exception passes through, so the partial text looks the same as today. Numeric values are read through a window that starts at the case asked for and spans up to 6144 cases, so for a numeric variable the reported index may be where loading the window failed, not the exact damaged case. That is still a useful starting point.

A test should dump a date variable with an illegal stored date, capture stderr, and check that the ID, the name and the index appear and that `EInvalidFile` still arrives. A second test should dump an intact variable of each kind and compare the JSON with the known text, including a null for a system-missing number. That would show that moving the loops into one helper has not altered the output.

@@ -24,6 +24,7 @@
 #include "study/variables/VariableImpl.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace StudyDump {
@@ -204,6 +205,24 @@
     json.EndObject();
 }
 
+// Writes the "values" array with one entry per case; writeCase(i) writes the entry of case i. If
+// that throws, a line on stderr names the variable and the case index, and the exception goes on.
+template <class TWriteCase>
+void Values(TJsonWriter& json, const TVariable& variable, long cases, TWriteCase writeCase) {
+    json.Key("values");
+    json.BeginArray();
+    int i = 0;
+    try {
+        for (; i < cases; ++i)
+            writeCase(i);
+    } catch (...) {
+        std::cerr << "studydump: variable " << variable.GetID() << " (" << variable.GetName().GetValue()
+                  << "): values stopped at case index " << i << " of " << cases << " cases\n";
+        throw;
+    }
+    json.EndArray();
+}
+
 void Numeric(TJsonWriter& json, const Dravono::TNumericVar& variable, long cases) {
     const DravonoImpl::TNumericVarImpl& impl = variable.GetNumericImpl();
     json.Key("dataType");
@@ -239,17 +258,14 @@
         GeoMap(json, variable.GetGeoMap());
     }
     Categories(json, variable.GetCategories());
-    json.Key("values");
-    json.BeginArray();
     // One entry per case up to the clamped count. System-missing values are written as null.
-    for (int i = 0; i < cases; ++i) {
+    Values(json, variable, cases, [&](int i) {
         double value = variable.GetData(i);
         if (IsSysMissing(value))
             json.Null();
         else
             json.Number(value);
-    }
-    json.EndArray();
+    });
 }
 
 void FixedString(TJsonWriter& json, const Dravono::TFixedStringVar& variable, long cases) {
@@ -263,20 +279,12 @@
     json.Key("geographical");
     json.Bool(variable.IsGeographical());
     Categories(json, variable.GetCategories());
-    json.Key("values");
-    json.BeginArray();
-    for (int i = 0; i < cases; ++i)
-        json.String(variable.GetData(i));
-    json.EndArray();
+    Values(json, variable, cases, [&](int i) { json.String(variable.GetData(i)); });
 }
 
 // Only the values are written here; DumpVariable writes the geographical flag before this.
 void DynamicString(TJsonWriter& json, const Dravono::TDynamicStringVar& variable, long cases) {
-    json.Key("values");
-    json.BeginArray();
-    for (int i = 0; i < cases; ++i)
-        json.String(variable.GetData(i).GetValue());
-    json.EndArray();
+    Values(json, variable, cases, [&](int i) { json.String(variable.GetData(i).GetValue()); });
 }
 
 void DateVariable(TJsonWriter& json, const Dravono::TDateVar& variable, long cases) {
@@ -284,11 +292,7 @@
     Date(json, variable.GetMin());
     json.Key("maximum");
     Date(json, variable.GetMax());
-    json.Key("values");
-    json.BeginArray();
-    for (int i = 0; i < cases; ++i)
-        Date(json, variable.GetData(i));
-    json.EndArray();
+    Values(json, variable, cases, [&](int i) { Date(json, variable.GetData(i)); });
 }
 
 void StatisticsOptions(TJsonWriter& json, const Dravono::TStatisticsOptions& options) {
